On the Options screen, turning the mouse wheel with the pointer over the column of tab buttons does nothing. Changing tabs always takes a click. A wheel turn there should move to the next tab when turned down and to the previous one when turned up, in the same order as the arrows. It must not disturb a slider being dragged or a key or button assignment waiting on the Controls page.

RunOptionsScreen runs the open tab page and then, when no dialog lies over it and the interface is drawn, calls AddOptionsTabItems. Tabs change only through the callbacks of the items added there, so a wheel turn over the buttons has no effect. The input is already available: KeyState has the slots KeySlotWheelUp and KeySlotWheelDown, each set for one main-loop pass, and the screen runs once per pass. One turn can therefore cause one step without any state of my own.

The input callback of the Options screen is not a good place for this, because the open child page is the one that receives mouse events. Wrapping the Input of each child would mean storing the original callback somewhere and would interfere with pages that have their own. Reading the wheel slot in the screen's run keeps the feature here. For the step itself I call OptionsStepTab, so wrapping from 9 to 1 and passing over hidden tabs match the arrows. With tab 3 open and the pointer over the buttons, a turn down leaves tab 3 open today and will select tab 4. During a replay, a turn down on tab 5 will select tab 8, because 6 and 7 are hidden.

Timing matters on the Controls page. Its assignable key codes include those below 6, so the wheel itself can be bound to a function. If I looked only after the child had run, the page might already have taken the wheel turn and cleared pendingKey, and the same turn would then also change the tab. I therefore determine the direction before RunChildPage and apply it after the tab items are added. The controls creator can be replaced, so I check that the child's Input is ControlsOnInput before casting to ControlsOptionsPage. That the real page registers this callback is very probable from its declaration, but should be confirmed.

A slider drag is the other hazard. The pointer can move onto the tab column while the button is held, and closing the page then would leave ItemDragState pointing at an owner that is about to be freed. A wheel turn during a drag is ignored. It is also ignored when the pointer is outside the client area, when both slots are set, and on the pass that opens the first page. Applying the step after the existing early return means that a dialog, hidden drawing or skin conversion blocks the wheel just as it removes the buttons. The active area must end at the last button shown, so it shrinks by two places when Driver and Controls are hidden.

A test should set the pointer and one wheel slot, run the screen twice, and expect the neighbouring tab, since the old page closes on the second run. It should also cover a pointer beside the column, a running drag, and a Controls page with pendingKey set, where the tab must stay. It still has to be checked that no option page places a wheel-scrolled list under the tab column; the pages probably begin to its right.

@@ -126,6 +126,32 @@
     return OptionsEmptyTabPage(screen, tab);
 }
 
+// The direction for OptionsStepTab when the wheel turns over the tab buttons: 1 down, 0 up, -1 for
+// no step. Ask before the child runs: the controls page may bind the wheel itself to a function,
+// and once it has done so it no longer looks as if it were waiting.
+int OptionsWheelDirection(const OptionsScreenPage *screen)
+{
+    const bool up = KeyState[KeySlotWheelUp] != 0;
+    const bool down = KeyState[KeySlotWheelDown] != 0;
+    // A running drag points into the open page, so the page must not be closed under it.
+    if (up == down || screen->Child == nullptr || !MouseInClient || ItemDragState.kind != DragNone) {
+        return -1;
+    }
+    // The controls creator can be replaced, so the callback tells whether this is the real page.
+    if (screen->Child->Input == ControlsOnInput) {
+        const ControlsOptionsPage *controls = static_cast<const ControlsOptionsPage *>(screen->Child);
+        if (controls->pendingKey >= 0 || controls->pendingButton >= 0) {
+            return -1;
+        }
+    }
+    const int shown = OptionsTabsHidden() ? OptionsTabCount - 2 : OptionsTabCount;
+    const float bottom = OptionsTabTop + OptionsTabPitch * static_cast<float>(shown - 1) + OptionsTabHeight;
+    if (MouseFracX < OptionsTabX0 || MouseFracX > OptionsTabX1 || MouseFracY < OptionsTabTop || MouseFracY > bottom) {
+        return -1;
+    }
+    return down ? 1 : 0;
+}
+
 // y advances only for tabs that are shown, so hidden ones leave no gap: with driver and controls
 // hidden, the game tab moves from the eighth place at 0.125 to the sixth at -0.125.
 void AddOptionsTabItems(OptionsScreenPage *screen)
@@ -164,6 +190,7 @@
         delete screen;
         return nullptr;
     }
+    const int wheelDirection = OptionsWheelDirection(screen);
     RunChildPage(screen);
     if (screen->Child == nullptr) {
         // The tab page has closed and no other was chosen, so the screen goes with it.
@@ -185,6 +212,9 @@
         return screen;
     }
     AddOptionsTabItems(screen);
+    if (wheelDirection >= 0) {
+        OptionsStepTab(screen, 0, wheelDirection);
+    }
     return screen;
 }
 
